The getters of ORVCADWallInputModelConvertion write straight into the caller's containers while they are still asking the host. If a getter is left by an exception halfway, the list keeps the records read so far, the last of them possibly half filled, and the layer map or the options struct is a mix of old and new values. A caller that tries again then gets walls twice. Each getter should either deliver its complete result or leave the caller's container as it was. What a successful call gives, including its order, must not change.

The getters in this class take a container from the caller and fill it as they go. In getCadEntBrickWallDataInfo the lambda calls walls.emplace_back() first and only then fills the new record through readWall, materialName and the Type value. The lambdas for placed walls and for columns follow the same pattern. Each record therefore joins the caller's list before it has any content, and each object adds its record while later objects are still unread.

That is harmless as long as nothing throws, but a good deal of work happens between the first append and the last. Every name and every bar text becomes a std::wstring, which allocates. The shapes are asked with g_bDefaultAutoCalc, which lets them bring themselves up to date first, and grids and the rule manager are consulted as well. IHBXProperties promises that its reads never throw, but I find no such promise for shapes or grids, so a host exception at those points is probably possible. An allocation failure is possible in any case.

Take a caller whose list already holds two brick records and a floor with three brick walls that pass the filter. Suppose that reading the texts of the third wall throws. Under the present lines the list then has five entries: the two old ones, two complete new ones, and a third new one in which only the fields set before the exception have values. Nothing in that last record says that it is unfinished, because a 0 or an empty text is also what a missing property looks like.

The same example shows why a retry makes things worse. Lists are appended to and never cleared, so a second call that succeeds adds three more records to those five. The caller ends up with eight records, where two old and three new ones would be right. With the new lines the failed call leaves the list at two entries and the retry brings it to five.

My approach is that each list getter gathers its records in a local list and hands them over only after the last host call. The handover is a small helper, takeOver, which uses std::list::splice at the end of the target. Splicing a whole list relinks its nodes without allocating or copying, so it cannot fail halfway. It also keeps references to the caller's earlier records valid and the new records in the order in which they were read.

There are two obvious alternatives. Building each record on the side and pushing it when it is finished would remove the half-filled record, but the complete ones before it would still be left behind, and so would the duplicates after a retry. Remembering the old end of the list and erasing back to it in a catch block would work, but every getter would need its own recovery code. Gathering first needs no recovery at all, because destroying the local list is the cleanup.

For placed objects I move the gathering into the query helper itself. forEachPlaced becomes readPlaced, which returns a list and takes a plain function with the signature of appendGrid and appendSingleAxis, which already take an object and a list of lines. Placed walls and columns get functions of that form too, appendPlacedWall and appendColumn, in place of the lambdas inside the getters. The record type is deduced from the function that is passed, so the calls stay short, and a converter can no longer reach the caller's list by capturing it.

The wall element getters keep forEachWall and their lambdas. Those lambdas only need a local list to write to and a takeOver after the loop. Turning forEachWall into a second list-returning helper would touch more code and gain nothing for this purpose.

The axis getter needs particular care, because it runs two queries. If each result went to the caller as soon as its query finished, a failure among the single axis lines would leave the grid lines behind. So the grid lines go into a local list, the single axes are appended to that list, and only the sum reaches the caller. If a floor has a grid that gives four lines and one single axis that throws, an empty list holds four entries under the present lines and stays empty under the new ones. On success there are five lines, with the grid lines first.

getCadLayerInfo has the same weakness in another form. It assigns into the map row by row, so an exception leaves some kinds with fresh names and the rest with whatever they had before. I read all names into a local map first. Then names.merge(layers) moves over the caller's entries whose kinds were not read, and a swap puts the result in place. merge leaves an entry in its source when the key already exists in the target, so the newly read names win and other kinds stay. Neither step allocates.

getDWGXBaseOptions writes each integer into the struct as soon as it is looked up. If the struct held 0 everywhere, the first lookup gives 1500 and the next one throws, the caller is left with one new value among old zeros, which is a combination that nobody set. I copy the struct, fill the copy and assign it back at the end. Starting from a copy of options rather than from a fresh struct matters, because fields without a label in the table must keep the caller's values. The early return without an option store stays as it is.

For a call that succeeds, the caller should notice no difference. The host queries are made with the same arguments, the filters on the shape types are the same, and the fields of each record are set in the same order as before. A null model still leads to an empty object list, so readPlaced returns an empty list and splicing it changes nothing. No signature that a caller uses changes, and appendWallLines keeps the form in which it is declared.

The peak memory use is practically the same for the lists, since the nodes are moved and not duplicated. The layer map briefly holds both the old and the new names of the kinds that are read, and the options struct is a handful of integers. The comment at the top of the file describes how getters append, so it has to tell of the gathering and the handover as well.

A test should use a host double that throws at a chosen point: from the shape of the second placed wall, from the single axis query after a grid has been read, and from the second option lookup. Each test would fill the container with something recognisable beforehand, expect the exception, and compare the container with its earlier content. A further case would call the getter again once the double no longer throws, and check that the records appear exactly once, after the earlier ones. For the layer map, an entry of a kind that is not read should survive both a failed and a successful call.

@@ -1,8 +1,10 @@
 /*
  * Reads one floor of the host model into the flat records that wall identification takes: wall
  * elements with their properties, placed walls, axes and columns as geometry, layer names and
- * integer options. Each getter runs a fresh floor query through forEachWall or forEachPlaced and
- * appends one record per object that passes its filter, so calling a getter twice doubles its
+ * integer options. Each list getter runs fresh floor queries through forEachWall or readPlaced,
+ * gathers its records in a list of its own and hands them over to the caller's list at the end.
+ * Layer names and options are handed over at the end, too. A getter that is left by an exception
+ * therefore changes nothing of the caller's, and a list getter that is called twice doubles its
  * list. Element records are filled by readHead, a table of text rows and the thickness property.
  * Placed objects are filled from their line or solid shape and skipped when the shape is of
  * another type. Layer names and options come from fixed label tables passed through the Qt
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 using namespace wall;
 
@@ -77,6 +80,13 @@
     {&ORVCADCloudWalloptionDataStruct::wallEndExtensionRange, s_strWallEndExtension},
     {&ORVCADCloudWalloptionDataStruct::wallAndWindowExtenHRange, s_strWallAndWindowExtenH},
     {&ORVCADCloudWalloptionDataStruct::wallAndWindowExtenVRange, s_strWallAndWindowExtenV}};
+
+/** Moves complete records to the end of the caller's list. Called after the last question to the host. */
+template <typename Record> void takeOver(std::list<Record> &target, std::list<Record> &&records)
+{
+    // Splicing only relinks the nodes: nothing is allocated or copied, so it cannot stop halfway.
+    target.splice(target.end(), records);
+}
 
 /** Calls visit(element, properties, property "Type") for each wall element that is not left out of recognition. */
 template <typename Visit> void forEachWall(IHBXModel *model, qint64 floorId, qint64 wallType, Visit &&visit)
@@ -129,16 +139,21 @@
     return material ? material->name.toStdWString() : std::wstring();
 }
 
-/** Calls visit(object) for each entered object of a type on a floor. */
-template <typename Visit> void forEachPlaced(IHBXModel *model, qint64 floorId, qint64 objectType, Visit &&visit)
+/** The records that append(object, records) makes of the entered objects of a type on a floor. */
+template <typename Record>
+std::list<Record> readPlaced(IHBXModel *model, qint64 floorId, qint64 objectType,
+                             void (*append)(IHBXElementDrawObj &, std::list<Record> &))
 {
     // Floor and type are narrowed to int for the draw-object query, and any sub-type matches.
     QList<IHBXElementDrawObj *> objects;
     if (model)
         model->drawObjects()->queryDrawObjsOfFloor(objects, static_cast<int>(floorId), static_cast<int>(objectType),
                                                    IHBXDrawObjs::kAnySubType16, true);
+    // An object may add no record, one or, as a grid does, many.
+    std::list<Record> records;
     for (IHBXElementDrawObj *object : qAsConst(objects))
-        visit(*object);
+        append(*object, records);
+    return records;
 }
 
 void appendAxis(const IHBXElementDrawObj &object, const vks::CRefPtr<vks::CCurve2d> &curve, ModelLines &lines)
@@ -181,6 +196,23 @@
         appendAxis(object, shape->curve(curve), lines);
 }
 
+void appendPlacedWall(IHBXElementDrawObj &object, ModelLines &lines)
+{
+    const auto *shape = dynamic_cast<IHBXCustomLineSolidShape *>(object.shape());
+    // An object whose shape is not a line solid adds no record.
+    if (!shape)
+        return;
+    ORVCADCloudHBXModelLineEdoStruct &line = lines.emplace_back(); // meant: types are not told
+    line.entName = nameOf(object.element());
+    vks::CRefPtr<vks::CCurve2d> axis;
+    // axis is the slot that worldLine fills, and the record keeps a copy of it made by
+    // cloneOrNull.
+    line.worldLine = vks::cloneOrNull(shape->worldLine(axis, IHBXModel::g_bDefaultAutoCalc));
+    line.width = shape->width(IHBXModel::g_bDefaultAutoCalc);
+    // Placed walls keep their draw object's id, unlike axes, which get kNoId.
+    line.edoId = object.id();
+}
+
 std::wstring sectionTypeOf(const IHBXElementDrawObj &object)
 {
     IHBXElement *element = object.element();
@@ -196,6 +228,27 @@
     return ORVCADColumnSectionValue().sectionText(section).toStdWString();
 }
 
+void appendColumn(IHBXElementDrawObj &object, std::list<ORVCADCloudHBXModelPointEdoStruct> &points)
+{
+    const auto *shape = dynamic_cast<IHBXCustomPointSolidShape *>(object.shape());
+    // Only column objects whose shape is a point solid add a point.
+    if (!shape)
+        return;
+    ORVCADCloudHBXModelPointEdoStruct &point = points.emplace_back();
+    // Empty except for sub-type 3 columns with a set section.
+    point.SectionTypeID = sectionTypeOf(object);
+    point.entName = nameOf(object.element());
+    // The polygon is written straight into the record's field.
+    shape->worldPoly(point.worldPoly, IHBXModel::g_bDefaultAutoCalc);
+    const IHBXProperties *properties = object.properties();
+    // Type is taken from the draw object's own properties, not the element's, and is 0 without
+    // them.
+    point.modelEdoType = properties ? properties->asInt(property::type) : 0;
+    point.elementType = static_cast<int>(object.type());
+    point.elementSubType = static_cast<int>(object.subType());
+    point.edoId = object.id();
+}
+
 } // namespace
 
 // Only stores the four values, and no query runs until a getter is called.
@@ -208,46 +261,36 @@
 
 void ORVCADWallInputModelConvertion::getCadEntBrickWallDataInfo(std::list<Brick> &walls) const
 {
+    std::list<Brick> records;
     // Brick records also keep the material's name and the Type value.
     forEachWall(m_model, m_floorId, type::brickWall,
-                [&walls](const IHBXElement &element, const IHBXProperties &properties, const Property &type) {
-                    Brick &record = walls.emplace_back();
+                [&records](const IHBXElement &element, const IHBXProperties &properties, const Property &type) {
+                    Brick &record = records.emplace_back();
                     readWall(element, properties, kBrickBars, record);
                     record.material = materialName(properties);
                     // Without a Type property the record stores 0, which differs from the filtered
                     // value 255.
                     record.typePropertyValue = type ? type->intValue() : 0;
                 });
+    takeOver(walls, std::move(records));
 }
 
 void ORVCADWallInputModelConvertion::getCadEntForceWallDataInfo(std::list<Force> &walls) const
 {
+    std::list<Force> records;
     // Force records ignore Type and take their bars from the force-wall table.
     forEachWall(m_model, m_floorId, type::forceWall,
-                [&walls](const IHBXElement &element, const IHBXProperties &properties, const Property & /*type*/) {
-                    readWall(element, properties, kForceBars, walls.emplace_back());
+                [&records](const IHBXElement &element, const IHBXProperties &properties, const Property & /*type*/) {
+                    readWall(element, properties, kForceBars, records.emplace_back());
                 });
+    takeOver(walls, std::move(records));
 }
 
 void ORVCADWallInputModelConvertion::appendWallLines(qint64 wallType, ModelLines &lines) const
 {
     // Covers every placed object of the wall type, including those whose element forEachWall would
     // skip.
-    forEachPlaced(m_model, m_floorId, wallType, [&lines](IHBXElementDrawObj &object) {
-        const auto *shape = dynamic_cast<IHBXCustomLineSolidShape *>(object.shape());
-        // An object whose shape is not a line solid adds no record.
-        if (!shape)
-            return;
-        ORVCADCloudHBXModelLineEdoStruct &line = lines.emplace_back(); // meant: types are not told
-        line.entName = nameOf(object.element());
-        vks::CRefPtr<vks::CCurve2d> axis;
-        // axis is the slot that worldLine fills, and the record keeps a copy of it made by
-        // cloneOrNull.
-        line.worldLine = vks::cloneOrNull(shape->worldLine(axis, IHBXModel::g_bDefaultAutoCalc));
-        line.width = shape->width(IHBXModel::g_bDefaultAutoCalc);
-        // Placed walls keep their draw object's id, unlike axes, which get kNoId.
-        line.edoId = object.id();
-    });
+    takeOver(lines, readPlaced(m_model, m_floorId, wallType, appendPlacedWall));
 }
 
 void ORVCADWallInputModelConvertion::getCurFloorModelBrickLineEntDataInfo(ModelLines &lines) const
@@ -263,42 +306,30 @@
 void ORVCADWallInputModelConvertion::getCurFloorModelAxisLineEntDataInfo(ModelLines &lines) const
 {
     // Grids are read before single axis lines, so all grid curves precede them in the list.
-    forEachPlaced(m_model, m_floorId, type::axisGrid, [&lines](IHBXElementDrawObj &grid) { appendGrid(grid, lines); });
-    forEachPlaced(m_model, m_floorId, type::axisLine,
-                  [&lines](IHBXElementDrawObj &axis) { appendSingleAxis(axis, lines); });
+    ModelLines records = readPlaced(m_model, m_floorId, type::axisGrid, appendGrid);
+    takeOver(records, readPlaced(m_model, m_floorId, type::axisLine, appendSingleAxis));
+    // The caller gets the lines of both queries together, or none when the second one fails.
+    takeOver(lines, std::move(records));
 }
 
 void ORVCADWallInputModelConvertion::getCurFloorModelPointEntDataInfo(
     std::list<ORVCADCloudHBXModelPointEdoStruct> &points) const
 {
-    // Only column objects whose shape is a point solid add a point.
-    forEachPlaced(m_model, m_floorId, type::column, [&points](IHBXElementDrawObj &object) {
-        const auto *shape = dynamic_cast<IHBXCustomPointSolidShape *>(object.shape());
-        if (!shape)
-            return;
-        ORVCADCloudHBXModelPointEdoStruct &point = points.emplace_back();
-        // Empty except for sub-type 3 columns with a set section.
-        point.SectionTypeID = sectionTypeOf(object);
-        point.entName = nameOf(object.element());
-        // The polygon is written straight into the record's field.
-        shape->worldPoly(point.worldPoly, IHBXModel::g_bDefaultAutoCalc);
-        const IHBXProperties *properties = object.properties();
-        // Type is taken from the draw object's own properties, not the element's, and is 0 without
-        // them.
-        point.modelEdoType = properties ? properties->asInt(property::type) : 0;
-        point.elementType = static_cast<int>(object.type());
-        point.elementSubType = static_cast<int>(object.subType());
-        point.edoId = object.id();
-    });
+    takeOver(points, readPlaced(m_model, m_floorId, type::column, appendColumn));
 }
 
 void ORVCADWallInputModelConvertion::getCadLayerInfo(std::map<int, std::wstring> &layers) const
 {
     // Each label is translated in the layer manager's context and then mapped to the name the
     // building stores. Entries of other kinds stay.
+    std::map<int, std::wstring> names;
     for (const LayerLabel &row : kLayerLabels)
-        layers[row.kind] = HBXCADLayerBuilder::getCustomLayerStoredName(
+        names[row.kind] = HBXCADLayerBuilder::getCustomLayerStoredName(
             QCoreApplication::translate(s_strHBXCADLayerManager, row.label).toStdWString());
+    // merge moves over the caller's entries of the other kinds and leaves behind those whose kind
+    // has just been read. Like the swap it allocates nothing.
+    names.merge(layers);
+    layers.swap(names);
 }
 
 void ORVCADWallInputModelConvertion::getDWGXBaseOptions(ORVCADCloudWalloptionDataStruct &options) const
@@ -308,6 +339,9 @@
         return;
     // Each label is translated in the wall identification context before the integer lookup, so
     // the name that is looked up depends on the translation loaded.
+    // The copy starts from the caller's values, so that fields without a label keep them.
+    ORVCADCloudWalloptionDataStruct values = options;
     for (const OptionLabel &row : kOptionLabels)
-        options.*row.member = m_options->intOption(QCoreApplication::translate(s_strOrvCadIdentiFyWall, row.label));
-}
+        values.*row.member = m_options->intOption(QCoreApplication::translate(s_strOrvCadIdentiFyWall, row.label));
+    options = values;
+}
